When the end-to-end nginx test cannot run the `cove` command, the cause is hard to see. If the pipe does not open, reading the output breaks off, or the shell cannot find or execute the program, the test carries on and compares empty or partial text, so the failures look like missing game messages. Such a run should end the test at once with the real reason and the command. nginx must be stopped even when the test ends early this way.

`RunCommand` has one way to answer, which is a string. If `popen` returns null, it returns the empty `out`. If `fread` stops because of a read error, the loop ends exactly as it does at end of file, and the partial text comes back as if it were complete. The result of `pclose` is thrown away, so the shell's report that it could not run the command is lost as well. In all three cases the test receives text that says nothing reliable about `cove`, and goes on to search it.

The run with `--fast-update` shows the effect. Suppose `popen` fails there: `fast` is "", both `find` calls return `npos`, and both `EXPECT_NE` checks fail while printing an empty string. A reader would suspect the update code, although no process was started. With the new behaviour the same failure throws from `RunCommand` with a text that begins with "popen: ", followed by the `strerror` reason and the command, and neither check is reached. Suppose instead that the program file is missing: the shell exits with 127 and `fast` holds only its complaint. Today that also ends in two failed searches, while afterwards the test reports that the shell could not run the command, together with that complaint.

I want `RunCommand` to throw `std::runtime_error` in these cases. GoogleTest catches exceptions from a test body by default and reports the `what()` text as the failure, so the reason lands where a reader looks first. The calls can keep initialising `const std::string` variables directly. An output parameter with an `ASSERT_TRUE` around each call would also work, but it changes every call for the same result. `ADD_FAILURE` inside the helper would record the cause, yet the test would continue and bury it under the text checks that follow.

Throwing makes the cleanup matter. The test calls `nginx.Stop()` as its last statement, so anything that leaves the body earlier skips it, and `Nginx` has no destructor that stops the server. An exception would therefore leave an nginx process running after the test. A small scope guard, created right after `Start` succeeds, calls `Stop()` on every normal return and during unwinding. It is declared after `dir` and `nginx`, so it is destroyed first, and the server is down before the temporary folder goes away. That is the same order as today, and the explicit call at the end becomes unnecessary. When `Start` returns false the test skips before the guard exists, which is fine because a failed `Start` already cleans up after itself.

The exit status needs a narrow reading. The codes 126 and 127 are the shell's own answers for a program it cannot execute and one it cannot find, so I treat only those two as a command that did not run. Requiring 0 would be a new demand on `cove`, and nothing in this test says what the program returns, so that would have to be checked first. If `pclose` returns -1, the status is unknown, for instance because the child was already reaped. `WIFEXITED` is false for that value on Linux, so the output is still returned and judged by its text.

The read error has to be taken from `ferror` before `pclose`, because the stream is gone afterwards. I also close the pipe before throwing, so that the child is waited for in that case too. The message gives the number of bytes received and the partial output, since that text may show how far the run got.

For a run that works, `RunCommand` returns the same string as before, and the expectations on the output stay as they are. I see no need for a separate test of the helper. What a manual check should confirm is that pointing the command at a missing program produces one failure naming the command, and that no nginx process remains.

@@ -1,9 +1,13 @@
 // The main job as a user runs it, against nginx: the built `cove` program installed with the
 // demo package at version 1000, nginx offering version 1001, two starts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/loopback_nginx.h"
@@ -13,16 +17,32 @@
 
 namespace {
 
+// Returns what the command prints on both streams. Throws when the command cannot be run or its
+// output cannot be read to the end, so the test ends with that reason and not with a missing text.
 std::string RunCommand(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) throw std::runtime_error("popen: " + std::string(std::strerror(errno)) + ": " + cmd);
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const bool read_failed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (read_failed)
+    throw std::runtime_error("reading the output failed after " + std::to_string(out.size()) +
+                             " bytes: " + cmd + "\n" + out);
+  // The shell's own codes: 126 for a program it cannot execute, 127 for one it does not find.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    throw std::runtime_error("the shell could not run: " + cmd + "\n" + out);
   return out;
 }
+
+// Stops the server however the test body ends, also when RunCommand throws; Nginx has no
+// destructor that does it.
+struct StopOnExit {
+  testing_support::Nginx& nginx;
+  ~StopOnExit() { nginx.Stop(); }
+};
 
 TEST(EndToEnd, DemoUpdatesFromNginxThenFindsNothingToFetch) {
   const fs::path demo = fs::path(COVE_BINARY_DIR) / "demo";
@@ -31,6 +51,7 @@
   testing_support::TempDir dir;
   testing_support::Nginx nginx;
   if (!nginx.Start(dir.path() / "nginx", demo / "v1001/server")) GTEST_SKIP() << "nginx is not available";
+  const StopOnExit stop{nginx};
   const std::string cmd = std::string(COVE_EXE) + " run --package '" + (demo / "v1000/package").string() +
                           "' --data '" + dir / "data" + "' --persistent '" + dir / "persistent" +
                           "' --server http://127.0.0.1:" + std::to_string(nginx.port()) + "/ --frames 180 --screen 540x1080";
@@ -53,7 +74,6 @@
   const std::string fast = RunCommand(cmd + " --fast-update");
   EXPECT_NE(fast.find("Update ended: "), std::string::npos) << fast;
   EXPECT_NE(fast.find("content version 1001|1000"), std::string::npos) << fast;
-  nginx.Stop();
 }
 
 }  // namespace
